TextWriter is meant to write a file in whole buffers, so that no write goes into a page begun by the write before. That holds only when writing starts at a page boundary. After appending to a file of arbitrary length, or after a flush or a file copy in mid-text, every full buffer starts and ends inside a page.

When the buffer next fills, bring the file back to a page boundary and keep it there, also when another file's rest is copied through memory. The bytes written must not change. Copy progress may come in a shorter first piece, with the same final total.

The comment in `WriteSlow` states the aim: every write but the last has the buffer's size, so a file grows by whole pages and never writes into a page begun by the write before. The first half is what the code does short of a flush in mid-text, except that a long piece sends several whole buffers in one write. The second half follows from it only if the first of those writes starts at a page boundary, and nothing in the code establishes that.

The assumption holds for a newly created file written from start to end. It fails for an appended file, whose old length can be anything. It also fails once a partly filled buffer has been flushed or a file of odd length has been copied in. From then on each full write adds a multiple of `kBufferSize`, which is 262144 bytes, so the distance to the page boundary never changes. One odd start spoils the alignment of every later write.

Take a file of 1000 bytes opened for appending, an empty buffer and a single `Write` of 300000 bytes, with pages of 4096 bytes. At present `whole_buffers` is 262144, so that write covers offsets 1000 to 263144 and ends 1000 bytes into a page. The remaining 37856 bytes wait in the buffer, and the next write begins in that same page.

The remedy is to make one write shorter. With the file at offset 1000, the right size is 262144 less 1000, which is 261144, and the file then stands at 262144. The remaining 38856 bytes stay in the buffer. Since the buffer is a whole number of pages, every full write after that starts and ends at a boundary without further correction.

The writer has to know where the file stands. `written_` is not enough, because it does not include what the file held before. A new member for the starting offset would mean changing the class declaration, and it would have to be kept right across every way of attaching a sink. The descriptor already has the answer, so I ask it with `lseek` and `SEEK_CUR` in a small helper, `NextWriteSize`. That costs one system call for each full buffer or large piece, which is little beside writing that much data.

An appended file needs one more step. A descriptor opened with `O_APPEND` reports offset 0 until something is written, although the data goes to the end. The helper would then take the file for aligned, and the first large write would miss the correction. So `OpenOwnOutput` moves the offset of a regular file to its end when `O_APPEND` is among the flags. This does not change where the bytes land, because `O_APPEND` puts them at the end anyway. Character devices are left alone.

The helper falls back to the full buffer size in the cases where alignment has no meaning. `Descriptor()` gives -1 for a sink that is not a plain file descriptor, such as memory or a converting sink, and `lseek` fails on a terminal. In both cases the writes keep the sizes they have today. The page size comes from `sysconf`. If the buffer is not a whole number of pages, the helper treats the page as one byte, which switches the correction off and avoids any chance of a size of zero.

In `WriteSlow` the buffer may already hold more than the shorter write should take. Suppose the file stands at offset 1000, `len_` is 262100 and a `Write` of 80 bytes arrives. Today the buffer takes 44 of them, goes out as 262144 bytes and keeps 36. Now 261144 bytes go out, the 956 bytes behind them move to the front of the buffer, and the 80 new bytes follow, which leaves `len_` at 1036.

That is why the first step becomes a loop. After the correcting write, the bytes kept and the new piece together can still fill a buffer, and a second pass then sends a full one. Every pass sends something, since the size is never zero. The loop ends either with an empty buffer or with too little to fill it, so a piece that still has `kBufferSize` bytes or more always finds the buffer empty. It can go straight from the caller's memory, as whole buffers do now.

Failure handling keeps its shape. A failed `Flush` in the loop still returns at once. A failed direct write still records the sink's error, or `EIO` if the sink gives none, and still counts the bytes in `written_`. When the file is already aligned, the sequence of writes and the counts are the same as today.

The copy loop in `AppendFileRest` cannot stay as it is. It reads pieces of `kBufferSize` into a separate allocation and passes them to `Write`. Today a full piece goes straight through when the buffer is empty. With the correction in `WriteSlow`, a misaligned file would leave part of the first piece in the buffer, and every later piece would then have to be copied through that buffer.

So the loop reads directly into the writer's own buffer, up to the size that `NextWriteSize` asks for, and flushes when that much is there. Short reads collect behind one another as before, and the second 256 KB allocation is no longer needed. The size is worked out only when the buffer is empty, so it cannot fall below what is already held. An unbuffered sink still receives each piece at once through `WriteSlow`. A full piece with no sink attached still gives `EBADF`, which needs its own line because that piece no longer passes through `Write`.

Progress reports shift slightly as a result. If the file stands at offset 1000 and 600000 bytes are copied through memory in full reads, `progress` hears 262144, 524288 and 600000 today. It will hear 261144, 523288 and 600000. The line operations pass a progress function to such a copy. They probably use the value only to show how far the work has got, and the final total is unchanged.

A test should append to files whose lengths are zero, one byte, one page and one page plus 1000 bytes. It should write with small pieces, with single characters and with one piece of several buffers, and compare the whole content each time. After a large write, the descriptor's offset should be a multiple of the page size. Further cases should flush in mid-text and then fill the buffer again, and copy a file through memory from an odd offset, checking the content and the last progress value. A memory sink should still receive full buffers.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,27 @@
 
 namespace zorva {
 namespace {
+
+// The size of a memory page, the unit in which the system holds a file; 1 (every offset is then a
+// boundary) when the buffer is not a whole number of pages.
+size_t PageSize() {
+  static const size_t size = [] {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    const bool fits = page > 0 && TextWriter::kBufferSize % static_cast<size_t>(page) == 0;
+    return fits ? static_cast<size_t>(page) : size_t{1};
+  }();
+  return size;
+}
+
+// How many bytes the next full write to `fd` takes: the whole buffer when the file stands at a
+// page boundary, or when there is no offset to ask for (-1: no plain descriptor; a terminal);
+// otherwise the buffer less the part of the page already written, so that the write ends at a
+// boundary and the whole buffers after it stay on one. Never 0.
+size_t NextWriteSize(int fd) {
+  const off_t offset = fd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  if (offset <= 0) return TextWriter::kBufferSize;
+  return TextWriter::kBufferSize - static_cast<size_t>(static_cast<uint64_t>(offset) % PageSize());
+}
 
 // Opens a name for writing without following a link at its end and without waiting on a pipe.
 // A link found there is removed and the name created anew; a regular file or a character device
@@ -47,6 +70,9 @@
     ::close(fd);
     return -1;
   }
+  // With O_APPEND the offset stays 0 until the first write, wherever that goes: it is moved to the
+  // end now, for NextWriteSize to see where the file stands.
+  if ((flags & O_APPEND) && S_ISREG(st.st_mode)) ::lseek(fd, 0, SEEK_END);
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
@@ -91,24 +117,35 @@
     written_ += bytes.size();
     return;
   }
-  // The buffer is filled before it goes, and a long piece goes in whole buffers: every write but
-  // the last has the buffer's size, so a file grows by whole pages and never writes into a page
-  // begun by the write before. Whole buffers of a piece go straight from it: a filter that passes
-  // its reader's spans on as they are (most spans of most texts) costs no copy.
-  if (len_ > 0) {
-    const size_t room = kBufferSize - len_;
-    bytes.copy(buf_.get() + len_, room);
-    len_ = kBufferSize;
-    bytes.remove_prefix(room);
+  // The buffer is filled before it goes, and a long piece goes in whole buffers, so a file grows by
+  // whole pages and does not write into a page begun by the write before. A file that stands inside
+  // a page (one appended to, or flushed in mid-text) first gets a write that is shorter by that
+  // part of a page; what the buffer holds beyond it moves to the front and waits for the next.
+  while (len_ > 0 && len_ + bytes.size() >= kBufferSize) {
+    const size_t due = NextWriteSize(Descriptor());
+    if (len_ < due) {
+      const size_t room = due - len_;
+      bytes.copy(buf_.get() + len_, room);
+      bytes.remove_prefix(room);
+      len_ = due;
+    }
+    const size_t kept = len_ - due;
+    len_ = due;
     if (!Flush()) return;
-  }
-  if (const size_t whole_buffers = bytes.size() - bytes.size() % kBufferSize; whole_buffers > 0) {
-    if (!sink_->Write(bytes.data(), whole_buffers)) error_ = sink_->Error() ? sink_->Error() : EIO;
-    written_ += whole_buffers;
-    bytes.remove_prefix(whole_buffers);
-  }
-  bytes.copy(buf_.get(), bytes.size());
-  len_ = bytes.size();
+    std::memmove(buf_.get(), buf_.get() + due, kept);
+    len_ = kept;
+  }
+  // A piece still this long finds the buffer empty, and its whole buffers go straight from it: a
+  // filter that passes its reader's spans on as they are (most spans of most texts) costs no copy.
+  if (bytes.size() >= kBufferSize) {
+    const size_t due = NextWriteSize(Descriptor());
+    const size_t straight = due + (bytes.size() - due) / kBufferSize * kBufferSize;
+    if (!sink_->Write(bytes.data(), straight)) error_ = sink_->Error() ? sink_->Error() : EIO;
+    written_ += straight;
+    bytes.remove_prefix(straight);
+  }
+  bytes.copy(buf_.get() + len_, bytes.size());
+  len_ += bytes.size();
 }
 
 void TextWriter::WriteIntoUtf8() {
@@ -137,14 +174,26 @@
       return Ok();
     }
   }
-  const std::unique_ptr<char[]> piece(new char[kBufferSize]);
+  // The rest is read into the writer's own buffer, empty after the flush above, and goes from
+  // there in whole buffers, after a first piece that takes the file to a page boundary.
+  size_t due = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, piece.get(), kBufferSize);
+    if (len_ == 0) due = NextWriteSize(Descriptor());
+    const ssize_t n = ::read(fd, buf_.get() + len_, due - len_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) error_ = errno;
     if (n <= 0) return Ok();
-    Write(std::string_view(piece.get(), static_cast<size_t>(n)));
-    if (Ok() && !note(appended + static_cast<uint64_t>(n))) error_ = ECANCELED;
+    const auto got = static_cast<size_t>(n);
+    if (!buffered_) {
+      WriteSlow(std::string_view(buf_.get(), got));  // a device takes each piece at once
+    } else {
+      len_ += got;
+      if (len_ == due) {
+        if (!sink_) error_ = EBADF;
+        Flush();
+      }
+    }
+    if (Ok() && !note(appended + got)) error_ = ECANCELED;
     if (!Ok()) return false;
   }
 }
